The list output tests repeat the same plumbing. Every list spells out its closing kNoVerse by hand, every copy and save call passes the same Bible data, doubles and raw pointer, and two expectations subtract one from the list size to discount the terminator. This buries what each case is about, and forgetting a terminator would send the code under test past the end of the vector. Let the tests state just the entries and the output they exercise. Every existing check must stay as strict, with the same expected texts, block sizes and messages.

The functions under test take a raw `const VerseIndex*` and read until an entry that is no verse, so the contract is that a list ends with -1, which is `kNoVerse`. The tests honour this by hand. Each vector literal carries a trailing `kNoVerse`, the long list gets one through a separate `push_back`, and every copy call then repeats `RealBible()`, `list.data()`, a clipboard and `messages`. The save calls do the same with `*files` in place of the clipboard.

There are two costs. The first is noise: in `Failures`, what matters is which failure flag is set and which output is tried, yet most of each line is arguments that do not vary. The second is that the terminator leaks into the arithmetic. `ReferenceLines` expects `15 * (row.list.size() - 1) + 100` and needs a comment to explain the subtraction, and the long list compares `lines` with `list.size() - 1` for the same reason.

The hand-written terminator is also a trap for whoever adds the next case. A row without it compiles, and the function then reads beyond the vector's last element. For an empty row it is worse, because `size()` is unsigned and `size() - 1` wraps around to a huge number. Supplying the terminator in one place removes that mistake from ordinary cases.

I want a small free function, `Ended`, that takes the entries by value, appends `kNoVerse` and returns the vector. On top of it the fixture gets `CopyVerses`, `CopyReferences` and `SaveVerses`, which take only the entries, plus a file name for the save. They return the `bool` of the real function unchanged, so each `EXPECT_TRUE` and `EXPECT_FALSE` still asserts the result of the function under test. Passing `Ended(entries).data()` inside the call is safe, because the temporary vector lives until the end of the full expression and the function has returned by then.

I considered folding the success check and the comparison of the text into one larger helper. I decide against it, since `Failures` needs the false results, the other tests check different things after the call, and a failing expectation inside a shared helper would report the helper's line rather than the test's. Thin wrappers that only supply arguments keep the expectations in the tests themselves. `Ended` stays outside the fixture because it needs none of the fixture's members, and because the last test calls `ReferenceListText`, which takes neither a clipboard nor `messages`.

`ReferenceLines` needs some care. At present it creates a new `testing::MemoryClipboard board` for each row, so no row can pass on text left by an earlier one. `CopyReferences` writes to the fixture's `clipboard`, so simply switching to it would weaken that isolation. I therefore assign a default-constructed `testing::MemoryClipboard` to `clipboard` at the start of each row. The double holds plain values, a string and a vector, so assignment resets all of its state, including `block_size` and `handed`. I prefer this to a clipboard parameter on the helper, which only this one test would use.

The arithmetic can be checked on two rows. The first row lists Ge 1:1, 1:3, 2:4 and Ex 3:14. Today its vector has five elements, so the expected block is 15 * (5 - 1) + 100, which is 160. With only the entries in the row the size is four, and 15 * 4 + 100 is again 160. The empty row holds just `kNoVerse` today and gives 15 * 0 + 100, or 100. Afterwards it is `{}` with size zero, and the result is still 100. The function receives the same sequence of indexes in both cases, so the expected texts, including the lone `#`, do not move.

The long list works the same way. Taking every third verse from 0 to 31101 gives 10368 entries. Today the vector grows to 10369 with the terminator and the line count is compared with one less. Without the `push_back`, the count is compared with `list.size()` directly, which is 10368, and that says plainly that there is one line per entry.

The last test is about a list that ends early, so it must keep `kVerseCount + 5` in the middle with Ge 1:2 after it. That entry is the subject of the test and stays in the literal. Only the final `kNoVerse` moves into `Ended`, and the function still sees the same four values and must still return `# Ge 1:1`.

Since these are tests, nothing new has to be pinned down; what matters is that no check is lost. In `Failures` the order of the calls stays as it is: two copies with `fail_open`, one with `fail_allocate`, then the save into the missing folder. The four expected messages depend on that order. The pilcrow test keeps its comparison of the saved bytes, its block size estimate and its check that no message is told.

@@ -36,8 +36,25 @@
   return kNoVerse;
 }
 
+// Closes a list the way the output functions read it, so the tests name only its entries.
+std::vector<VerseIndex> Ended(std::vector<VerseIndex> entries) {
+  entries.push_back(kNoVerse);
+  return entries;
+}
+
 class ListOutput : public ::testing::Test {
  protected:
+  // Each runs one output function over the entries, with the fixture's doubles and scratch folder.
+  bool CopyVerses(const std::vector<VerseIndex>& entries) {
+    return CopyVerseList(RealBible(), Ended(entries).data(), clipboard, messages);
+  }
+  bool CopyReferences(const std::vector<VerseIndex>& entries) {
+    return CopyReferenceList(RealBible(), Ended(entries).data(), clipboard, messages);
+  }
+  bool SaveVerses(const std::vector<VerseIndex>& entries, const std::string& file_name) {
+    return SaveVerseList(RealBible(), Ended(entries).data(), *files, file_name, messages);
+  }
+
   testing::MemoryClipboard clipboard;
   testing::RecordingUserServices messages;
   ScratchDir dir;
@@ -48,15 +65,15 @@
   VerseIndex plain = V(49, 6, 17);
   VerseIndex paragraph = FirstParagraphVerse();
   ASSERT_NE(paragraph, kNoVerse);
-  std::vector<VerseIndex> list = {plain, paragraph, kNoVerse};
+  std::vector<VerseIndex> list = {plain, paragraph};
   std::string expected = " Eph 6:17 " + Text(plain) + "\r\n" + " " + ShortReference(RealBible(), paragraph) +
                          " \xB6 " + Text(paragraph).substr(1) + "\r\n";
-  EXPECT_TRUE(CopyVerseList(RealBible(), list.data(), clipboard, messages));
+  EXPECT_TRUE(CopyVerses(list));
   EXPECT_EQ(clipboard.text, expected);
   // The estimate counts each raw text, pilcrow included, plus 27 per entry and 100 in all.
   EXPECT_EQ(clipboard.block_size, Text(plain).size() + Text(paragraph).size() + 2 * 27 + 100);
 
-  EXPECT_TRUE(SaveVerseList(RealBible(), list.data(), *files, "list", messages));
+  EXPECT_TRUE(SaveVerses(list, "list"));
   // The saved file holds exactly the copied text followed by one NUL, and no message is told.
   EXPECT_EQ(dir.Read("list"), expected + std::string(1, '\0'));
   EXPECT_TRUE(messages.CaptionsAndTexts().empty());
@@ -68,19 +85,19 @@
     std::vector<VerseIndex> list;
     std::string expected;
   } rows[] = {
-      {"verses, chapters, books", {V(1, 1, 1), V(1, 1, 3), V(1, 2, 4), V(2, 3, 14), kNoVerse},
-       "# Ge 1:1,3 2:4 Ex 3:14"},
-      {"back to an earlier book", {V(1, 1, 1), V(2, 1, 1), V(1, 1, 2), kNoVerse}, "# Ge 1:1 Ex 1:1 Ge 1:2"},
-      {"same chapter of another book", {V(1, 3, 1), V(2, 3, 2), kNoVerse}, "# Ge 3:1 Ex 3:2"},
-      {"empty list", {kNoVerse}, "#"},
+      {"verses, chapters, books", {V(1, 1, 1), V(1, 1, 3), V(1, 2, 4), V(2, 3, 14)}, "# Ge 1:1,3 2:4 Ex 3:14"},
+      {"back to an earlier book", {V(1, 1, 1), V(2, 1, 1), V(1, 1, 2)}, "# Ge 1:1 Ex 1:1 Ge 1:2"},
+      {"same chapter of another book", {V(1, 3, 1), V(2, 3, 2)}, "# Ge 3:1 Ex 3:2"},
+      {"empty list", {}, "#"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    testing::MemoryClipboard board;
-    EXPECT_TRUE(CopyReferenceList(RealBible(), row.list.data(), board, messages));
-    EXPECT_EQ(board.text, row.expected);
-    // size() - 1 leaves out the terminating kNoVerse, so the empty list expects a block of 100.
-    EXPECT_EQ(board.block_size, 15 * (row.list.size() - 1) + 100);
+    // A fresh clipboard, so no row can pass on what an earlier one left.
+    clipboard = testing::MemoryClipboard();
+    EXPECT_TRUE(CopyReferences(row.list));
+    EXPECT_EQ(clipboard.text, row.expected);
+    // The estimate is 15 per entry and 100 in all, so the empty list expects a block of 100.
+    EXPECT_EQ(clipboard.block_size, 15 * row.list.size() + 100);
   }
   EXPECT_TRUE(messages.CaptionsAndTexts().empty());
 }
@@ -90,29 +107,28 @@
 TEST_F(ListOutput, EveryEntryOfALongListIsCopied) {
   std::vector<VerseIndex> list;
   for (VerseIndex v = 0; v <= kLastVerse; v += 3) list.push_back(v);
-  list.push_back(kNoVerse);
-  EXPECT_TRUE(CopyVerseList(RealBible(), list.data(), clipboard, messages));
+  EXPECT_TRUE(CopyVerses(list));
   EXPECT_TRUE(messages.CaptionsAndTexts().empty());
   std::size_t lines = 0;
   for (std::size_t at = clipboard.text.find("\r\n"); at != std::string::npos; at = clipboard.text.find("\r\n", at + 2))
     ++lines;
-  EXPECT_EQ(lines, list.size() - 1);
+  EXPECT_EQ(lines, list.size());
 }
 
 // An open failure stops both copies before any block is made. An allocation failure must leave the
 // clipboard closed and not handed over, and a missing folder stops the save. Each case adds
 // exactly one message, in this order.
 TEST_F(ListOutput, Failures) {
-  std::vector<VerseIndex> list = {V(1, 1, 1), kNoVerse};
+  std::vector<VerseIndex> list = {V(1, 1, 1)};
   clipboard.fail_open = true;
-  EXPECT_FALSE(CopyVerseList(RealBible(), list.data(), clipboard, messages));
-  EXPECT_FALSE(CopyReferenceList(RealBible(), list.data(), clipboard, messages));
+  EXPECT_FALSE(CopyVerses(list));
+  EXPECT_FALSE(CopyReferences(list));
   clipboard.fail_open = false;
   clipboard.fail_allocate = true;
-  EXPECT_FALSE(CopyVerseList(RealBible(), list.data(), clipboard, messages));
+  EXPECT_FALSE(CopyVerses(list));
   EXPECT_FALSE(clipboard.is_open);
   EXPECT_FALSE(clipboard.handed);
-  EXPECT_FALSE(SaveVerseList(RealBible(), list.data(), *files, "missing/folder/list.txt", messages));
+  EXPECT_FALSE(SaveVerses(list, "missing/folder/list.txt"));
   EXPECT_EQ(messages.CaptionsAndTexts(), (Told{{"Copy Error", "Could not open Clipboard"},
                                  {"Copy Error", "Could not open Clipboard"},
                                  {"Copy Error", "Could not allocate memory for copy text"},
@@ -121,8 +137,8 @@
 
 TEST_F(ListOutput, AnEntryThatIsNoVerseEndsTheList) {
   // kVerseCount + 5 names no verse, so the list ends there and the Ge 1:2 after it is never read.
-  std::vector<VerseIndex> list = {V(1, 1, 1), kVerseCount + 5, V(1, 1, 2), kNoVerse};
-  EXPECT_EQ(ReferenceListText(RealBible(), list.data()), "# Ge 1:1");
+  std::vector<VerseIndex> list = {V(1, 1, 1), kVerseCount + 5, V(1, 1, 2)};
+  EXPECT_EQ(ReferenceListText(RealBible(), Ended(list).data()), "# Ge 1:1");
 }
 
 }  // namespace
